Broken [Cursors] entries in a scheme file can take the place of working cursors. A key that is a word counts as cursor 0, and "3b" counts as cursor 3, so a stray entry overrides a real one. A cursor with none of its sprites loaded can still be selected, or stay current after loading, and it may keep the size of freed sprites. Keys that are not entirely a number should be ignored. Selecting a cursor without a loaded frame should give cursor 0. Loading should end on a cursor that has a frame, if one exists, and a cursor without frames should report size 0.

The [Cursors] folder of a scheme file is written by hand, so I expect stray keys and counts that do not match the sprite archive. The present code trusts both too far. It takes any key that strtol can turn into a number in range, and it takes frameCount as proof that a cursor can be shown. In both cases a broken entry can displace a cursor that works, and the user is left with a wrong pointer or none.

The first cause is in ReadCursorNumber. It passes &end to strtol and then never looks at end. strtol answers 0 when it finds no digits, and 0 passes the test value >= 0 && value < kSchemeCursorCount. It also stops quietly at the first character that is not a digit. A word is therefore indistinguishable from the key "0", and "3b" is indistinguishable from "3".

Take the entry "Default = 4,0,0,50" after a proper entry for cursor 0. Today strtol returns 0, ReadCursorNumber answers true with number 0, the value gives a frameCount of 4, and LoadCursor runs for cursor 0 with the stray values. With the new test end equals key, the function returns false, and the loop continues with the next entry. The key "3b" leaves end at the "b" and is refused too, where today it is read as 3.

I still allow spaces and tabs after the digits. strtol already skips leading white space, and I have not checked how thoroughly the configuration reader trims its keys, so refusing "3 " could drop an entry that works today. The range test stays on the long, for the reason the comment gives: an oversized key must not wrap round to a valid number. The keys "0" to "15" are accepted as before, and "16" and "-1" are refused as before. I also assign number only on success, because the caller has no use for a refused value.

The second cause is in SelectCursor, which calls a cursor usable when its frameCount is above 0. The comment on LoadCursorFrames says that a failed frame leaves -1 in its slot and does not lower frameCount. The count therefore says what the scheme file promises, not what the archive delivered. Scheme.h describes SelectCursor as choosing cursor n when it has a frame, else cursor 0, so the present test does not do what is declared.

For example, let "5 = 2,0,0,50" stand in a scheme whose archive holds neither CURSOR5_1 nor CURSOR5_2. The cursor then has a frameCount of 2 and two slots holding -1. Today SelectCursor(5) makes that cursor current, although it has nothing to draw. With HasLoadedFrame in the condition the same call selects cursor 0. If only one of the two sprites is missing, cursor 5 is still selected, because one real handle is enough.

One alternative is to lower frameCount to the number of frames that loaded, or to set it to 0 when none did. I decide against both. The comment tells users of the frames to expect gaps, so the position of a frame within the count probably matters to the animation, and a lowered count would cut off frames that lie behind a gap. FreeCursorFrames also walks the slots up to frameCount, so a wrong count could leak sprites. Asking the slots directly leaves the record as it is and puts the question into one small function.

The third case comes from a number that is given twice, where the frames of the first entry are freed before the second entry loads its own. Suppose the archive holds only CURSOR3_4, and the file has "3 = 4,0,0,50" followed by "3 = 2,0,0,50". The first entry loads one sprite and can make cursor 3 current. The second frees that sprite and finds neither of its two. Today current still points at cursor 3, even if another cursor has loaded properly.

I settle this once, after the loop in LoadSchemeCursors. If the current cursor has no loaded frame by then, the lowest-numbered cursor that has one takes over, or current becomes null when there is none. Checking after each entry would be premature, because a later entry may still bring the frames. Loading the second entry before freeing the first would be another way, but it holds two sets of sprites at once and depends on how the engine treats a name that is loaded twice. A current cursor that has a frame is left alone.

The same sequence leaves one more trace. FreeCursorFrames clears the handles but not width and height, so cursor 3 goes on reporting the size of the freed CURSOR3_4. I set both to 0 there. When a new frame loads, its size replaces the zeros, so only a cursor that ends up without frames shows the difference. The comment about the size then has to cover that case, and the comment on current has to say that loading can end with null.

A test should load a scheme with a proper entry 0 and a later word key, and check that the count and hot spot of cursor 0 are those of the proper entry. It should do the same for "3b" against "3", and check that "3 " still works if the configuration reader lets that key through. It should select a cursor whose sprites are all missing and expect cursor 0, then one with a single missing sprite and expect that cursor itself. For the repeated number it should expect another loaded cursor to be current and the size of the emptied one to be 0.

@@ -16,16 +16,23 @@
 namespace {
 
 // Points into LoadedScheme().cursors and owns nothing. It is null until a frame loads or
-// SelectCursor runs, and again after ResetSchemeRecord.
+// SelectCursor runs, and again after ResetSchemeRecord or when LoadSchemeCursors ends without a
+// cursor that has a loaded frame.
 SchemeCursor* current = nullptr;
 
+// The whole key has to be a number, blanks around it aside. strtol answers 0 for a word and 3 for
+// "3b", so without the test of the end such a key would replace a real cursor.
 // The range is tested on the long, so a key too large for int is refused and cannot wrap round to
-// a valid number.
+// a valid number. The number is stored only when the key is accepted.
 bool ReadCursorNumber(const char* key, int& number) {
   char* end = nullptr;
   const long value = std::strtol(key, &end, 10);
+  if (end == key) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  if (value < 0 || value >= kSchemeCursorCount) return false;
   number = static_cast<int>(value);
-  return value >= 0 && value < kSchemeCursorCount;
+  return true;
 }
 
 // Relies on the old frameCount, so it has to run before LoadCursor stores the new one.
@@ -33,11 +40,30 @@
   for (int i = 0; i < cursor.frameCount; ++i)
     if (cursor.frames[i] != kNoEngineHandle) Device().engine->FreeSprite(cursor.frames[i]);
   for (int16_t& frame : cursor.frames) frame = kNoEngineHandle;
+  // The size belongs to the freed frames.
+  cursor.width = 0.0f;
+  cursor.height = 0.0f;
+}
+
+// Whether the cursor has anything to show. frameCount alone does not tell, because it keeps the
+// count of the scheme file when sprites are missing from the archive.
+bool HasLoadedFrame(const SchemeCursor& cursor) {
+  for (int i = 0; i < cursor.frameCount; ++i)
+    if (cursor.frames[i] != kNoEngineHandle) return true;
+  return false;
+}
+
+// The lowest-numbered cursor with a loaded frame, or null.
+SchemeCursor* FirstLoadedCursor() {
+  for (SchemeCursor& cursor : LoadedScheme().cursors)
+    if (HasLoadedFrame(cursor)) return &cursor;
+  return nullptr;
 }
 
 // Sprite names count from 1 and the array from 0, so "CURSOR0_2" goes to frames[1]. A frame that
 // fails leaves -1 in its slot without lowering frameCount, so users of the frames must expect
-// gaps. Width and height end up as those of the last frame that loaded.
+// gaps; HasLoadedFrame tells whether any frame is there at all. Width and height end up as those
+// of the last frame that loaded, or 0 when none did.
 void LoadCursorFrames(EngineHandle archive, int number, SchemeCursor& cursor) {
   IEngine* engine = Device().engine;
   for (int frame = 1; frame <= cursor.frameCount; ++frame) {
@@ -86,13 +112,16 @@
     // number.
     if (value.frameCount > 0) LoadCursor(archive, number, value);
   }
+  // A number given twice can free the frames of the current cursor and load none in their place.
+  // Only the end of the loop shows it, because a later entry may still bring frames.
+  if (current && !HasLoadedFrame(*current)) current = FirstLoadedCursor();
 }
 
-// A number out of range or without frames selects cursor 0, even when cursor 0 has no frames
-// itself.
+// A number out of range or of a cursor without a loaded frame selects cursor 0, even when cursor 0
+// has no loaded frame itself.
 void SelectCursor(int n) {
   Scheme& scheme = LoadedScheme();
-  const bool usable = n >= 0 && n < kSchemeCursorCount && scheme.cursors[n].frameCount > 0;
+  const bool usable = n >= 0 && n < kSchemeCursorCount && HasLoadedFrame(scheme.cursors[n]);
   current = &scheme.cursors[usable ? n : 0];
 }
 
